The native window's operations may be asked from any thread, but the suite asks only two of them, hiding and the scale factor, from outside the loop's thread. It checks the result only after both have finished. Please cover showing, sizing, visibility, click-through, the native handle, the window's own event handler and closing from another thread as well. Hiding, showing and sizing should be in effect when the call returns. A call queued behind a close should fail with the closed-window text. Command handlers probably run off the loop, so a threading fault here would reach them first.

The class comment on NativeWindow says that the operations of host::Window may be asked from any thread, that each one runs on the event-loop thread, and that each fails with "the window is closed" once the window is gone. OperationsFromAnotherThreadRunOnTheLoop is where the suite tests this, and it does so narrowly. One std::thread calls hide and then scale_factor, the test's thread pumps until an atomic flag is set, and the results are checked after the join. Sizing, showing, closing, the click-through switch, the handle and the event handler are missing from that test.

The existing check is also weaker than it looks. Suppose hide only queued its work and returned Ok at once. The worker would go on to scale_factor, which needs an answer from the loop, and the queued hide would run before that answer came. By the time the test's thread looks at IsWindowVisible, the window is hidden either way. So the test shows that the hide happens eventually, but not that it has happened when the call returns, which is what a caller on another thread relies on.

The way the worker is written also makes further cases awkward. Each result needs a variable declared outside and filled with Fail("not run"), because Result has no default value. Each test would also need its own flag, pumping loop and join. I want this in the fixture once, so that a case can simply ask something from another thread and get the answer back.

I therefore add from_worker to the fixture. It starts the given callable with std::async under the async launch policy, pumps this thread's messages while the future is not ready, waits at most 10 milliseconds for input between rounds, and returns what the callable returned. The future carries any return type, including Status, Result<double> and void, so the placeholder failures and the atomic flag are no longer needed. It pumps once more before returning, because an operation may leave messages behind that the checks should see handled.

I considered keeping a raw std::thread inside the helper with a std::optional for the answer, but that rebuilds what a future already does and needs a special case for void. I also considered pump_until from the shared test support, since it pumps in the same way. It gives up after a wait, however, and the worker would then still be blocked on the loop, so the helper would need a second plan for that case. The plain loop behaves like the present one: if the loop never answers, the test hangs instead of failing with a text. I accept that, because it is no worse than today.

For the operations that change the window, I use a small table with the call to make and a predicate for its effect. The predicate runs on the worker directly after the call returns. Take set_size(900, 650). The present test never makes this call from a worker at all. In the new one the worker reads GetClientRect as soon as set_size returns, and the case passes only if the client area is 900 by 650 at that point. If set_size merely queued its work, the worker would usually read the old size and the case would fail.

I say usually because it is a race in the faulty case: a quick loop could run the queued work before the worker looks. The race can only let a fault slip through now and then. It cannot fail a correct window, because a call that waits for its result has already changed the window when it returns. That is the right way round for a test without sleeps.

The table goes hide, show, set_size in that order. The hide case keeps the present check and makes it stricter, and the show case starts from a window that really is hidden. After the loop the window is visible, so is_visible asked from a worker must give true. The scale factor is still compared with GetDpiForWindow divided by 96.0, as it is now.

Closing deserves its own test, since the worker's call removes the window that the loop is serving. I set hide_on_close first, so that a close request, if one were reported, would hide the window instead of closing it. The interface says that close destroys the window at once and reports no close request. So I expect IsWindow to be false, closed() to be true and no close_requested event, and a later scale_factor from a worker to fail with "the window is closed". I leave out the destroyed report to the owner, because close probably gives it but the header does not say so outright.

The more interesting case is a call overtaken by a close. MainThread runs queued work in the order posted, so the test posts a closure that closes the window and only then starts a worker that calls show. No pumping happens between the two, so the close is always first in the queue. When show reaches the loop the window is gone, and it must answer with the same closed-window text. This pins down that the window is looked up when the work runs, not when the call is made, and it needs no timing to do so.

Click-through already has a thorough test with two identical rounds on the loop's own thread. I keep both rounds and all their checks, but the second one now asks from a worker. Only who asks differs, and the pointer, the extended styles and the layered attributes must come out the same. Putting this in the existing rounds avoids copying the layered-window expectations into another test. The trace names the thread instead of the round number, which says more when a round fails.

The handle test gets the same question from a worker at both of its moments. While the window is open, the worker must receive the win32_hwnd kind and the same pointer as window.handle(). After close it must receive the none kind and a null pointer. A caller that passes the handle to a system call off the loop needs exactly this.

The window's own handler, set through set_event_handler, gets a test beside the one for moves. A handler set from a worker records the moves it hears. After SetWindowPos to 200, 150, the owner should have counted one move and the handler should hold one point, 200 and 150. A second handler, also set from a worker, then replaces the first. After a move to 210, 150 the new handler has heard one move, while the first still holds a single point. The handlers refer to locals of the test and the window outlives those, so the test clears the handler at its end.

I leave set_focus and unminimize out of the worker cases. Their visible effect depends on how the display's window manager treats activation and iconic windows, and I would rather not tie a threading test to that. On the include side, the helper needs chrono, future and utility, the table needs functional, and thread has no direct use left here. The checks rest on documented behaviour of the window and its loop, so I expect the program to satisfy them as it stands.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -86,6 +89,20 @@
     window.open();
     zintrel::testing::pump_pending();
     return window;
+  }
+
+  // Runs `work` on a thread of its own while this thread pumps the loop that carries the
+  // window's operations out; gives what `work` returned.
+  template <class Work>
+  auto from_worker(Work work) {
+    auto answer = std::async(std::launch::async, std::move(work));
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      zintrel::testing::pump_pending();
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    // What the work set off may still be queued.
+    zintrel::testing::pump_pending();
+    return answer.get();
   }
 
   TestWindowOwner owner_;
@@ -177,9 +194,14 @@
     ASSERT_EQ(::WindowFromPoint(centre), hud.handle());
     const auto extended = [&hud] { return ::GetWindowLongPtrW(hud.handle(), GWL_EXSTYLE); };
     const LONG_PTR own_surface = transparent ? 0 : WS_EX_NOREDIRECTIONBITMAP;
-    for (int round = 1; round <= 2; ++round) {
-      SCOPED_TRACE(round);
-      ASSERT_TRUE(hud.set_ignore_cursor_events(true).ok());
+    // Twice: asked on the loop's own thread, then from another.
+    for (const bool off_loop : {false, true}) {
+      SCOPED_TRACE(off_loop ? "from another thread" : "on the loop");
+      const auto ignore_cursor = [&](bool ignore) {
+        const auto ask = [&hud, ignore] { return hud.set_ignore_cursor_events(ignore); };
+        return off_loop ? from_worker(ask) : ask();
+      };
+      ASSERT_TRUE(ignore_cursor(true).ok());
       zintrel::testing::pump_pending();
       EXPECT_EQ(::WindowFromPoint(centre), under.handle());
       EXPECT_TRUE(::IsWindowVisible(hud.handle()));
@@ -197,7 +219,7 @@
         EXPECT_EQ(how, static_cast<DWORD>(LWA_ALPHA));
       }
 
-      ASSERT_TRUE(hud.set_ignore_cursor_events(false).ok());
+      ASSERT_TRUE(ignore_cursor(false).ok());
       zintrel::testing::pump_pending();
       EXPECT_EQ(::WindowFromPoint(centre), hud.handle());
       EXPECT_EQ(extended() & (kPassThrough | WS_EX_NOREDIRECTIONBITMAP),
@@ -292,11 +314,19 @@
   const host::NativeWindowHandle open_handle = window.native_handle();
   EXPECT_EQ(open_handle.kind, host::NativeWindowHandle::Kind::win32_hwnd);
   EXPECT_EQ(open_handle.pointer, window.handle());
+  // Another thread is handed the same.
+  const auto ask = [&window] { return window.native_handle(); };
+  const host::NativeWindowHandle open_elsewhere = from_worker(ask);
+  EXPECT_EQ(open_elsewhere.kind, host::NativeWindowHandle::Kind::win32_hwnd);
+  EXPECT_EQ(open_elsewhere.pointer, window.handle());
   ASSERT_TRUE(window.close().ok());
   zintrel::testing::pump_pending();
   const host::NativeWindowHandle closed_handle = window.native_handle();
   EXPECT_EQ(closed_handle.kind, host::NativeWindowHandle::Kind::none);
   EXPECT_EQ(closed_handle.pointer, nullptr);
+  const host::NativeWindowHandle closed_elsewhere = from_worker(ask);
+  EXPECT_EQ(closed_elsewhere.kind, host::NativeWindowHandle::Kind::none);
+  EXPECT_EQ(closed_elsewhere.pointer, nullptr);
 }
 
 // Watches a window's messages through a subclass, as the system's move loop sends them.
@@ -387,23 +417,68 @@
 
 TEST_F(NativeWindowTest, OperationsFromAnotherThreadRunOnTheLoop) {
   NativeWindow& window = open(main_window_config());
-  std::atomic<bool> done{false};
-  Status hidden = Fail("not run");
-  Result<double> scale = Fail("not run");
-  std::thread worker([&] {
-    hidden = window.hide();
-    scale = window.scale_factor();
-    done = true;
-  });
-  while (!done) {
-    zintrel::testing::pump_pending();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  worker.join();
-  EXPECT_TRUE(hidden.ok());
-  EXPECT_FALSE(::IsWindowVisible(window.handle()));
+  const HWND handle = window.handle();
+  struct Case {
+    const char* name;
+    std::function<Status()> ask;
+    std::function<bool()> in_effect;
+  };
+  const Case cases[] = {
+      {"hide", [&] { return window.hide(); }, [&] { return !::IsWindowVisible(handle); }},
+      {"show", [&] { return window.show(); }, [&] { return ::IsWindowVisible(handle) != FALSE; }},
+      {"set_size", [&] { return window.set_size(900, 650); },
+       [&] {
+         RECT client{};
+         ::GetClientRect(handle, &client);
+         return client.right == 900 && client.bottom == 650;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked at on the worker as soon as the call returns: it waits for the loop to run it.
+    const auto [answer, done] = from_worker([&c] {
+      Status status = c.ask();
+      const bool in_effect = c.in_effect();
+      return std::pair(std::move(status), in_effect);
+    });
+    EXPECT_TRUE(answer.ok());
+    EXPECT_TRUE(done);
+  }
+  const Result<bool> visible = from_worker([&] { return window.is_visible(); });
+  ASSERT_TRUE(visible.ok());
+  EXPECT_TRUE(*visible);
+  const Result<double> scale = from_worker([&] { return window.scale_factor(); });
   ASSERT_TRUE(scale.ok());
   EXPECT_EQ(*scale, ::GetDpiForWindow(window.handle()) / 96.0);
+}
+
+// Background mode keeps a window from a close request; close makes none, from any thread.
+TEST_F(NativeWindowTest, ClosesFromAnotherThreadWithoutACloseRequest) {
+  owner_.hide_on_close = true;
+  NativeWindow& window = open(main_window_config());
+  const HWND handle = window.handle();
+  const Status closed = from_worker([&] { return window.close(); });
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(owner_.count(WindowEventKind::close_requested), 0u);
+  const Result<double> scale = from_worker([&] { return window.scale_factor(); });
+  ASSERT_FALSE(scale.ok());
+  EXPECT_EQ(scale.error(), "the window is closed");
+}
+
+// The loop runs what is queued in order: a call behind a close finds the window gone.
+TEST_F(NativeWindowTest, ACallQueuedBehindACloseFailsAsClosed) {
+  NativeWindow& window = open(main_window_config());
+  const HWND handle = window.handle();
+  bool closed = false;
+  loop_->post([&] { closed = window.close().ok(); });
+  EXPECT_TRUE(::IsWindow(handle));
+  const Status shown = from_worker([&] { return window.show(); });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(::IsWindow(handle));
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error(), "the window is closed");
 }
 
 // Every move reaches the owner in physical pixels, and the content, whose bounds in the window
@@ -426,5 +501,39 @@
   EXPECT_EQ(content_moves, 2);
 }
 
+// The window's own handler, set from another thread, hears the moves beside the owner, until
+// another handler takes its place.
+TEST_F(NativeWindowTest, AHandlerSetFromAnotherThreadHearsTheMovesUntilReplaced) {
+  NativeWindow& window = open(hud_config());
+  const auto move_to = [&window](int x, int y) {
+    ::SetWindowPos(window.handle(), nullptr, x, y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  std::vector<POINT> heard;
+  from_worker([&] {
+    window.set_event_handler([&heard](const host::WindowEvent& event) {
+      if (event.kind == WindowEventKind::moved) heard.push_back(POINT{event.x, event.y});
+    });
+  });
+  owner_.events.clear();
+  move_to(200, 150);
+  EXPECT_EQ(owner_.count(WindowEventKind::moved), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].x, 200);
+  EXPECT_EQ(heard[0].y, 150);
+
+  int heard_by_next = 0;
+  from_worker([&] {
+    window.set_event_handler([&heard_by_next](const host::WindowEvent& event) {
+      if (event.kind == WindowEventKind::moved) ++heard_by_next;
+    });
+  });
+  move_to(210, 150);
+  EXPECT_EQ(heard_by_next, 1);
+  EXPECT_EQ(heard.size(), 1u);
+  // The window outlives what the handler refers to.
+  window.set_event_handler(nullptr);
+}
+
 }  // namespace
 }  // namespace zintrel::window_host::win32
